The lighting group tests only ever use a table whose two renderers share one material. Nothing checks a group that spans two materials, so a mix-up of base tints between copies would go unnoticed. The test for a destroyed group also ends in a bare SUCCEED(), which passes even if the copies are leaked.

Please cover a table whose top has its own material: a separate copy for each material, added colour that starts from each material's own tint and alpha, and a clean restart with a second colour. The destruction tests should fail if a copy outlives its group.

The LightingGroupTest fixture gives the leg and the top the same material, because the loop that builds them calls SetSharedMaterial(&shared) for both. Every test on that fixture therefore sees a group with exactly one copy. That suits the sharing case, but the group's cache keeps one copy per shared material, and a cache with a single entry says little about how entries are kept apart.

The gap matters most for tinting. With one material, a group that read its base tint once and wrote it to every copy would give the same numbers as a group that looked up the base of each copy. Both reach (0.75, 0.25, 0.25, 0.5) halfway through a red flash on the shared tint of (0.25, 0.25, 0.25, 0.5). In a room, the first behaviour would repaint one material in another's colours, and no expectation on this fixture could tell the two apart.

The second weakness is DestroyedGroupFreesItsCopies. It destroys the master's object, runs one frame and calls SUCCEED(). Short of a crash, it cannot fail: if the copies stayed alive after the group, the result would be the same green. The name promises a check that the body does not make.

For the first gap I give the fixture constructor an option, topHasOwnMaterial, which defaults to false. When it is set, the second renderer built in the loop gets a new member material, other, instead of shared. The loop pushes each renderer after assigning its material, so renderers is empty for the leg and non-empty for the top, and that is enough to pick the right one. The default keeps the present table for tests that use LightingGroupTest directly. A small derived fixture, TwoMaterialGroupTest, passes true, since TEST_F needs a fixture that can be constructed without arguments.

I considered letting a test build a second table next to the first one. That would add a second master that starts after the root is already running, so a failure could come from late registration as well as from the tinting. It would also repeat the careful order of creating the object inactive, filling the list and then waking it. Changing one material inside the existing construction keeps the timing the same, so the frame counts used by the single-material tests carry over directly.

The tint of other has to differ from shared in every channel, or a swapped base could hide. I use (0, 0.125, 0.5, 0.75), whose values are exact in binary. Halfway through the one-second curve, after 8 frames of 0.0625 s, adding red should give the leg (0.75, 0.25, 0.25, 0.5) and the top (0.5, 0.125, 0.5, 0.75). If the group applied the leg's base to both copies, the top would read (0.75, 0.25, 0.25, 0.5) and the check would fail on all four channels. The alpha of 0.75 also shows that each copy keeps its own alpha although the added colour has an alpha of 1.

The restart needs the same treatment. Red for four frames, then blue for one frame, should leave the leg at (0.25, 0.25, 0.3125, 0.5) and the top at (0, 0.125, 0.5625, 0.75). A remainder of the first colour would show up in the red channel of either copy. After the halfway check I also compare both originals with their starting tints, because a group that tinted a source material would affect everything else that uses it. The group probably finds each base through the cache's lookup from copy to source, so I pin that lookup for both copies in a test of its own, together with a cache size of 2.

Tint() currently reads the first renderer, and its comment justifies this by saying both use the same copy. That stops being true for the two-material table. I give it an index that defaults to 0, so calls without an argument read the same renderer as before, and I rewrite the comment to say when the index matters.

For destruction, a raw pointer to the copy is no use after the frame, because it may point to freed memory, and the renderers are children of the destroyed table and go with it. engine::Handle fits, as it reads empty once its object is gone. The test takes the handle first and asserts that it is live, so an empty renderer slot cannot make the final check pass by accident. It then destroys the object, runs one frame and expects the handle to be empty. Under the present body a leaked copy passes, while with the handle the same leak fails. The two-material version holds a handle to each copy, which also catches a group that frees only one of them.

I leave one case out on purpose: a listed renderer that is not a child of the group and survives it. Whether the group gives such a renderer its source material back, or leaves it reading none, still has to be checked, and I do not want a test to settle that by guesswork. All the checks here concern renderers under the table itself.

@@ -147,8 +147,12 @@
 
 class LightingGroupTest : public EffectsTest {
  protected:
-  LightingGroupTest() {
+  // With `topHasOwnMaterial` the top wears `other` instead of `shared`, so the group spans two
+  // materials.
+  explicit LightingGroupTest(bool topHasOwnMaterial = false) {
     shared.SetColor("_TintColor", Color(0.25f, 0.25f, 0.25f, 0.5f));
+    // Differs from `shared` in every channel, so a mixed-up base cannot go unnoticed.
+    other.SetColor("_TintColor", Color(0.0f, 0.125f, 0.5f, 0.75f));
     GameObject::Create("root")->AddComponent<GroupRoot>();
     GameObject* g = GameObject::Create("Table");
     // Init reads the renderer list on waking, so the object stays inactive until the list has been
@@ -156,7 +160,8 @@
     g->SetActive(false);
     for (const char* name : {"leg", "top"}) {
       auto* r = GameObject::Create(name, g->transform())->AddComponent<engine::MeshRenderer>();
-      r->SetSharedMaterial(&shared);
+      // The leg comes first, so the list is empty for it and not for the top.
+      r->SetSharedMaterial(topHasOwnMaterial && !renderers.empty() ? &other : &shared);
       renderers.push_back(r);
     }
     master = g->AddComponent<GroupMaster>();
@@ -166,10 +171,14 @@
   }
 
   // Reads through the renderer because the group has swapped in its own copy; `shared` would show
-  // the untouched original. One renderer is enough, as both use the same copy.
-  Color Tint() const { return renderers[0]->sharedMaterial()->GetColor("_TintColor"); }
+  // the untouched original. The first renderer is enough while both use the same copy; with two
+  // materials each has to be read by its index.
+  Color Tint(std::size_t i = 0) const {
+    return renderers[i]->sharedMaterial()->GetColor("_TintColor");
+  }
 
   Material shared{nullptr};
+  Material other{nullptr};
   std::vector<engine::Renderer*> renderers;
   GroupMaster* master = nullptr;
 };
@@ -180,6 +189,20 @@
   EXPECT_EQ(renderers[0]->sharedMaterial(), renderers[1]->sharedMaterial());
   // The cache also maps back from a copy to the material it was made from.
   EXPECT_EQ(master->group->materialCache().GetShared(renderers[0]->sharedMaterial()), &shared);
+}
+
+// The same table with a material of its own on the top.
+class TwoMaterialGroupTest : public LightingGroupTest {
+ protected:
+  TwoMaterialGroupTest() : LightingGroupTest(true) {}
+};
+
+TEST_F(TwoMaterialGroupTest, EachMaterialGetsItsOwnCopy) {
+  const zanthe::MaterialCache& cache = master->group->materialCache();
+  ASSERT_EQ(cache.size(), 2u);
+  EXPECT_NE(renderers[0]->sharedMaterial(), renderers[1]->sharedMaterial());
+  EXPECT_EQ(cache.GetShared(renderers[0]->sharedMaterial()), &shared);
+  EXPECT_EQ(cache.GetShared(renderers[1]->sharedMaterial()), &other);
 }
 
 TEST_F(LightingGroupTest, AddColorRunsTheCurveAndKeepsTheBaseAlpha) {
@@ -207,10 +230,43 @@
   EXPECT_TRUE(Color::Approximately(Tint(), Color(0.25f, 0.25f, 0.25f + kFrame, 0.5f)));
 }
 
+TEST_F(TwoMaterialGroupTest, AddColorStartsFromTheBaseOfEachMaterial) {
+  master->group->AddColor(Color(1, 0, 0, 1));
+  Frames(8);  // half the curve
+  // Both gain 0.5 of red, each on its own base and with its own alpha.
+  EXPECT_TRUE(Color::Approximately(Tint(0), Color(0.75f, 0.25f, 0.25f, 0.5f)));
+  EXPECT_TRUE(Color::Approximately(Tint(1), Color(0.5f, 0.125f, 0.5f, 0.75f)));
+  EXPECT_EQ(shared.GetColor("_TintColor"), Color(0.25f, 0.25f, 0.25f, 0.5f));
+  EXPECT_EQ(other.GetColor("_TintColor"), Color(0.0f, 0.125f, 0.5f, 0.75f));
+}
+
+TEST_F(TwoMaterialGroupTest, SecondColourRestartsFromTheBaseOfEachMaterial) {
+  master->group->AddColor(Color(1, 0, 0, 1));
+  Frames(4);
+  master->group->AddColor(Color(0, 0, 1, 1));
+  Frame();
+  EXPECT_TRUE(Color::Approximately(Tint(0), Color(0.25f, 0.25f, 0.25f + kFrame, 0.5f)));
+  EXPECT_TRUE(Color::Approximately(Tint(1), Color(0.0f, 0.125f, 0.5f + kFrame, 0.75f)));
+}
+
 TEST_F(LightingGroupTest, DestroyedGroupFreesItsCopies) {
+  // The renderers go with the group, so the handle has to be taken beforehand.
+  engine::Handle<Material> copy(renderers[0]->sharedMaterial());
+  ASSERT_TRUE(copy);
   engine::Object::Destroy(master->gameObject());
   Frame();
-  SUCCEED();  // the renderers went with it; nothing is left holding a freed copy
+  EXPECT_FALSE(copy);
+}
+
+TEST_F(TwoMaterialGroupTest, DestroyedGroupFreesBothCopies) {
+  engine::Handle<Material> legCopy(renderers[0]->sharedMaterial());
+  engine::Handle<Material> topCopy(renderers[1]->sharedMaterial());
+  ASSERT_TRUE(legCopy);
+  ASSERT_TRUE(topCopy);
+  engine::Object::Destroy(master->gameObject());
+  Frame();
+  EXPECT_FALSE(legCopy);
+  EXPECT_FALSE(topCopy);
 }
 
 TEST(MaterialCacheTest, OneCopyPerSharedMaterialInCreationOrder) {
